When the program runs as an AppImage, the browser or mail client it opens, and the copy of itself it restarts, inherit environment variables that still point into this run's temporary mount. A handler can then pick up our bundled libraries or data instead of the system's, and the paths go dead once the mount disappears. Programs started from an AppImage run should get an environment without path entries inside that mount and without the AppImage runtime's own variables. Other entries in those variables must survive, and a normally installed copy should start programs with its environment unchanged.

Both ways of starting a program here hand over this process's environment as it is. In open_url the launch context argument is nullptr, both for g_desktop_app_info_launch_uris_as_manager and for g_app_info_launch_default_for_uri, and GIO then uses the current environment. In spawn_self the envp argument of g_spawn_async is nullptr, which means the same. The umask is already treated with care, because with_user_umask gives it back to the child, but nothing comparable happens for the environment.

That matters for an AppImage. Its runtime mounts the image in a temporary folder, sets APPDIR to that folder, and also sets APPIMAGE, ARGV0 and OWD. The start script inside the image usually puts folders of the mount at the front of variables such as LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS. Those values are right for this process and wrong for a browser, which may load a bundled library that does not match its own build. They are also wrong for a restarted copy, which gets a mount of its own while the inherited entries name the old one.

An example shows the difference. Suppose APPDIR is /tmp/.mount_a1 and LD_LIBRARY_PATH is /tmp/.mount_a1/usr/lib:/opt/lib. Today the browser receives exactly that value, together with APPDIR. With the new code, entries_outside drops the first entry, so the browser receives /opt/lib and no APPDIR. If LD_LIBRARY_PATH is only /tmp/.mount_a1/usr/lib, or has a trailing colon after it, the result is the empty string and the variable is unset, because an empty search path is not the same as an absent one for every reader.

I could clean the process's own environment at startup instead, but that would break this program. running_program_path relies on APPIMAGE and APPDIR to name the file to restart, and the bundled libraries may need their variables for as long as the process lives. I could also unset variables in the child setup function, next to restore_user_umask. That function runs between fork and exec, where only async-signal-safe calls are allowed, and unsetenv and string building are not. So the environment has to be prepared in the parent, as a separate copy.

GAppLaunchContext is a good holder for that copy. Its setenv and unsetenv functions change only the context, both launch functions in open_url accept it, and g_app_launch_context_get_environment returns a string vector that g_spawn_async can take. One helper, user_launch_context, can therefore serve all three starts, and the rules for what is removed exist once. A plain GAppLaunchContext adds no display or startup notification data of its own, so passing it where nullptr stood should make no other difference to the handler.

The helper must decide whether this process really runs from an AppImage, and the presence of APPDIR is not enough. An installed copy started from a terminal that is itself an AppImage inherits the terminal's APPDIR, although its own executable lies elsewhere. The helper therefore requires the executable from running_executable_path to lie in APPDIR. When it does not, or when APPDIR is unset, the context stays untouched and the child gets the full current environment.

There is a second condition. Someone can unpack the image and run its start script directly, so that APPDIR is set but there is no AppImage file to start again. running_program_path then gives the executable inside the folder, and a restarted copy would probably fail without the LD_LIBRARY_PATH that leads to its libraries. So the helper also requires the program path to lie outside APPDIR, and otherwise leaves everything alone. Taking the answer from running_program_path keeps this decision consistent with the file that spawn_self starts.

The path comparison needs a boundary check. With a bare prefix test, /tmp/.mount_a12/usr/lib would count as lying in /tmp/.mount_a1. lies_in accepts only the folder itself or a path whose next character is a slash, and it first strips trailing slashes from the folder. An APPDIR consisting only of slashes becomes empty and matches nothing. Splitting at colons is harmless for values that are not path lists, since a value with no entry in the mount is put together again exactly as it was, and is then skipped.

Going through every variable is better than keeping a list of names such as GTK_PATH or GIO_EXTRA_MODULES, because the start script decides which ones it sets. Only the runtime's own four are named, since APPIMAGE, ARGV0 and OWD need not point into the mount. What this cannot recognise is a variable the script sets to something other than a path, and guessing at those would risk dropping the user's own settings.

A test can go through spawn_self. It sets APPDIR to the folder of the test executable and APPIMAGE to a small script outside it that writes its environment to a file. The file should show a mixed list reduced to its outside entries, a list wholly inside the folder gone, an entry in a sibling folder with the same prefix kept, and the runtime's four variables absent. A second case with APPDIR set to an unrelated folder is harder to drive through spawn_self, as it would start the test executable itself, so that one probably needs a helper program.

@@ -5,6 +5,9 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/command_line.hpp"
@@ -28,6 +31,58 @@
 // not with the private one this process keeps for its own data.
 void with_user_umask(gpointer) { restore_user_umask(); }
 
+// Whether `path` is `folder` or something below it, by their text.
+bool lies_in(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The ':'-separated `list` without its entries in `folder`; the others keep their order.
+std::string entries_outside(std::string_view list, std::string_view folder) {
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (lies_in(entry, folder)) continue;
+        if (!first) kept += ':';
+        kept += entry;
+        first = false;
+    }
+    return kept;
+}
+
+// The environment for programs started for the user: this process's own, but when it runs from an
+// AppImage without what the AppImage put there (paths into its mount, the runtime's variables).
+GAppLaunchContext* user_launch_context() {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    const gchar* mount = g_getenv("APPDIR");
+    if (mount == nullptr) return context;
+    // APPDIR may come from another AppImage, or name an unpacked one whose executable is started
+    // directly and still needs these variables.
+    auto executable = running_executable_path();
+    auto program = running_program_path();
+    if (!executable || !lies_in(executable.value().string(), mount)) return context;
+    if (!program || lies_in(program.value().string(), mount)) return context;
+
+    g_auto(GStrv) names = g_listenv();
+    for (gchar** name = names; *name != nullptr; ++name) {
+        const gchar* value = g_getenv(*name);
+        if (value == nullptr) continue;
+        const std::string kept = entries_outside(value, mount);
+        if (kept == value) continue;
+        if (kept.empty()) {
+            g_app_launch_context_unsetenv(context, *name);
+        } else {
+            g_app_launch_context_setenv(context, *name, kept.c_str());
+        }
+    }
+    for (const char* name : {"APPDIR", "APPIMAGE", "ARGV0", "OWD"}) g_app_launch_context_unsetenv(context, name);
+    return context;
+}
+
 // The desktop entry that handles `url`'s scheme, or none (an address without a scheme, a handler
 // that is not a desktop entry).
 GDesktopAppInfo* desktop_handler_for(const std::string& url) {
@@ -46,13 +101,14 @@
     // The desktop's default handler for the address; no shell is involved. Started here where it
     // is a desktop entry, so that it gets the user's umask back.
     bool launched = false;
+    g_autoptr(GAppLaunchContext) context = user_launch_context();
     g_autoptr(GDesktopAppInfo) handler = desktop_handler_for(url);
     if (handler != nullptr) {
         GList uris{const_cast<gchar*>(url.c_str()), nullptr, nullptr};
-        launched = g_desktop_app_info_launch_uris_as_manager(handler, &uris, nullptr, G_SPAWN_SEARCH_PATH,
+        launched = g_desktop_app_info_launch_uris_as_manager(handler, &uris, context, G_SPAWN_SEARCH_PATH,
                                                              with_user_umask, nullptr, nullptr, nullptr, &error);
     } else {
-        launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
+        launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
     }
     if (!launched) {
         std::string message = error != nullptr ? error->message : "unknown error";
@@ -74,8 +130,11 @@
     for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
     argv.push_back(nullptr);
     GError* error = nullptr;
-    // The new copy starts as the user started this one.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, with_user_umask, nullptr, nullptr, &error)) {
+    // The new copy starts as the user started this one: with the user's umask, and without paths
+    // into an AppImage mount that goes away with this process.
+    g_autoptr(GAppLaunchContext) context = user_launch_context();
+    g_auto(GStrv) envp = g_app_launch_context_get_environment(context);
+    if (!g_spawn_async(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, with_user_umask, nullptr, nullptr, &error)) {
         std::string message = error != nullptr ? error->message : "unknown error";
         if (error != nullptr) g_error_free(error);
         return fail(message);
